The scenario runner tests check scripts line by line, but say almost nothing about what C++ code gets from the runner itself. No test here plays a script held in memory, reads the simulated game time, listens to the frame timer or starts a whole run over a list of files. Benchmarks and the command line depend on these, so a wrong total or exit code could slip through. Please cover them, including amounts a script line is refused for and a missing file in the middle of a run, and check the pass, failure and error counts before the summary.

The tests in this file mostly look at a script from the inside: a line goes in, and a message or silence comes out. The runner also has a C++ interface, which includes `runSource`, `runAll`, `simulatedSeconds`, `report` and the `frameTimer` callback in `ScenarioConfig`. The tests here leave that interface almost untouched. The unreadable-file test is the closest, because it builds a `ScenarioRunner` itself, calls `runFile` twice and then `finish`. Even so, it only looks at the exit code and the printed text.

That gap matters because these values are easy to get wrong without any script line failing. If the runner kept only the last script's time instead of adding it up, every table of script lines would still pass. The same holds for a frame timer that misses the frames of `wait`. The configuration describes the timer as being meant for benchmarks that play scenarios, so a wrong count there would probably show up as a misleading frame average and not as an error.

I want the new tests to call the runner directly and not go through `expectOutcomes` or the `run` helper. Those helpers report printed lines, an exit code and two counts, so the simulated time and the error count are out of their reach. The unreadable-file test already sets the pattern: an `std::ostringstream`, a runner built from `config_`, and assertions on both. Extending the shared fixture would touch another file for the sake of a few tests, and it would gain nothing.

The simulated time needs one precaution. Loading a scene runs a frame, and I do not want the test to depend on whether that frame enters the total. So the first script only loads `probe.yaml`, and I keep the resulting total as `loading`. Each later script loads the same scene, so the expected total is a multiple of `loading` plus the time that the script asks for.

With that baseline the numbers are simple. A script with `frames 60` at the default frame time of 1/60 second adds one second, so the total after two scripts is `2 * loading + 1`. A third script sets `frametime 0.1` and runs 10 frames, which adds another second. A fourth runs `frames 30` without setting a frame time and adds 0.5, which brings the total to `4 * loading + 2.5`.

The fourth script is there for a reason beyond the sum. If the 0.1 of the third script leaked into it, its 30 frames would add 3 seconds and not 0.5. I use `frames` here and not `wait`, because `wait 0.5` would add half a second at either frame time and would hide such a leak. The tolerance of 0.001 leaves room for float rounding, while it stays far below one default frame of about 0.0167 seconds.

The frame timer gets its own test with the same kind of baseline. The callback only increments a counter, and the duration it receives is left unchecked, since wall-clock time on a test machine is not something to assert. After the loading script I store the count and reset it. The next script runs `frames 10` and `wait 0.5`, which is 10 plus 30 frames, so the counter must read `loading + 40`. The script also checks that `framesSeen` is 41, which ties the timer to what the game itself observed.

Both tests end with a script whose amounts are refused. For `frames -1` and `wait -1` the runner reports an error for the line and runs no frame, so the simulated time must grow by `loading` alone and the timer must count the loading frames alone. I also check that both lines really count as errors. Without that check, a script that silently ignored the two lines would satisfy the test as well.

For a script held in memory there are two promises to pin down: the name passed in stands in front of its messages, and the folder passed in is where relative paths start. The first script loads `probe.yaml` from `dir_`, sets the pref `A` to 1 and then expects it to be absent. That check is on the fourth line, so the output must contain `memory.scn:4: expected pref "A" absent, got 1`.

The folder needs a negative case too, because a runner that ignored the argument and used some fixed folder could still find the scene. So I create an empty folder `inner` below `dir_` and run the same `load-file probe.yaml` from there. It must fail with "no scene file". At that point the report holds one pass, two failures and one error, which also shows that an error is counted among the failures while a failed check is not counted as an error.

`runAll` is the entry point for a whole run over several files, and the command line probably goes straight through it. I cover it twice. One passing file must return 0 and end with "1 passed, 0 failed". A list with a failing file, a missing file and then the passing one must return 1 and end with "1 passed, 2 failed".

The order of that second list is deliberate. Since the passing file comes last, its single pass proves that neither the failure nor the missing file stops the run. I also compare where the two messages stand in the output, so that the files are known to be handled in the order given. I leave out an empty list, because neither the interface nor its comments say what should happen then, and a test should not invent that rule.

The unreadable-file test only needs three more assertions. Before `finish` is called, `report()` should already give one pass, one failure and one error. The existing comment says that the missing file counts as one failure, and the printed "1 passed, 1 failed" confirms that at the end, but nothing there separates an error from an ordinary failed check.

Around the tests, two small things have to follow. The file now uses `std::chrono::nanoseconds` and `std::filesystem::create_directories` by name, so it should include `<chrono>` and `<filesystem>` itself and not lean on other headers. The comment at the top describes the tests as mostly tables, which stays true, but a reader should also learn that some tests call the runner directly and why. No existing expectation changes, and since this is test code, callers of the runner notice nothing.

@@ -3,11 +3,15 @@
  * printed report and the exit code. Most tests are tables that pair a script line with a part of
  * the message it must fail with, where an empty string means the line must pass. The lines of a
  * table run in order as one script, so later lines depend on the state earlier ones leave, and
- * moving or inserting a line can change the outcome of others.
+ * moving or inserting a line can change the outcome of others. A few tests call the runner directly
+ * instead, for what C++ code gets from it: scripts held in memory, the simulated time, the frame
+ * timer, the counts of the report and the run over a list of files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "ScenarioTest.h"
@@ -197,6 +201,55 @@
     });
 }
 
+// The runner adds up the time of all its scripts. Loading runs a frame too, so the first script only
+// loads, and the later totals are counted from what that alone adds.
+TEST_F(ScenarioTest, AddsUpTheSimulatedTimeOfItsScripts) {
+    std::ostringstream out;
+    ScenarioRunner runner(config_, out);
+    EXPECT_DOUBLE_EQ(runner.simulatedSeconds(), 0);
+    runner.runSource("load.scn", "load-file probe.yaml\n", dir_);
+    const double loading = runner.simulatedSeconds();
+
+    runner.runSource("second.scn", "load-file probe.yaml\nframes 60\n", dir_);
+    EXPECT_NEAR(runner.simulatedSeconds(), 2 * loading + 1, 1e-3);
+    runner.runSource("slow.scn", "load-file probe.yaml\nframetime 0.1\nframes 10\n", dir_);
+    EXPECT_NEAR(runner.simulatedSeconds(), 3 * loading + 2, 1e-3);
+    // The frame time of slow.scn ends with it: at 0.1 these frames would add 3 seconds.
+    runner.runSource("half.scn", "load-file probe.yaml\nframes 30\n", dir_);
+    EXPECT_NEAR(runner.simulatedSeconds(), 4 * loading + 2.5, 1e-3);
+    EXPECT_EQ(runner.report().failed(), 0) << out.str();
+
+    // Refused amounts simulate nothing.
+    runner.runSource("refused.scn", "load-file probe.yaml\nframes -1\nwait -1\n", dir_);
+    EXPECT_NEAR(runner.simulatedSeconds(), 5 * loading + 2.5, 1e-3);
+    EXPECT_EQ(runner.report().errors(), 2);
+}
+
+// The timer hears of the frames of "frames" and "wait" alike: 10 and 30 on top of those of loading.
+TEST_F(ScenarioTest, TellsTheFrameTimerAboutEachFrame) {
+    int timed = 0;
+    config_.frameTimer = [&timed](std::chrono::nanoseconds) { ++timed; };
+    std::ostringstream out;
+    ScenarioRunner runner(config_, out);
+    runner.runSource("load.scn", "load-file probe.yaml\n", dir_);
+    const int loading = timed;
+
+    timed = 0;
+    runner.runSource("play.scn",
+                     "load-file probe.yaml\n"
+                     "frames 10\n"
+                     "wait 0.5\n"
+                     "expect value ProbeController.framesSeen 41\n",
+                     dir_);
+    EXPECT_EQ(timed, loading + 40);
+    EXPECT_EQ(runner.report().failed(), 0) << out.str();
+
+    timed = 0;
+    runner.runSource("refused.scn", "load-file probe.yaml\nframes -1\nwait -1\n", dir_);
+    EXPECT_EQ(timed, loading);
+    EXPECT_EQ(runner.report().errors(), 2);
+}
+
 // No scene gets loaded here, so the profile, clock, log and sound checks must work without one. An
 // absent entry is not the same as 0: once Diamonds is removed, a check for 0 fails with "got
 // absent". A log check with a count of 0 passes when the line never appeared, while the same check
@@ -252,6 +305,30 @@
     EXPECT_THAT(o.output, ::testing::EndsWith("5 passed, 1 failed\n"));
 }
 
+// A script held in memory is reported under the name it is given, and its relative paths start in
+// the folder it is given: probe.yaml is found from dir_ but not from the empty folder below it.
+TEST_F(ScenarioTest, RunsAScriptHeldInMemoryFromTheGivenFolder) {
+    std::filesystem::create_directories(dir_ / "inner");
+    std::ostringstream out;
+    ScenarioRunner runner(config_, out);
+    runner.runSource("memory.scn",
+                     "load-file probe.yaml qwerty\n"
+                     "expect scene qwerty\n"
+                     "pref A 1\n"
+                     "expect pref A absent\n",
+                     dir_);
+    EXPECT_THAT(out.str(), HasSubstr("memory.scn:4: expected pref \"A\" absent, got 1"));
+    EXPECT_EQ(runner.report().errors(), 0);
+
+    runner.runSource("inner.scn", "load-file probe.yaml\n", dir_ / "inner");
+    EXPECT_THAT(out.str(), HasSubstr("inner.scn:1: error: "));
+    EXPECT_THAT(out.str(), HasSubstr("no scene file"));
+    // An error is a failure as well, but a failed check is no error.
+    EXPECT_EQ(runner.report().passed(), 1);
+    EXPECT_EQ(runner.report().failed(), 2);
+    EXPECT_EQ(runner.report().errors(), 1);
+}
+
 TEST_F(ScenarioTest, ExitsZeroOnlyWhenNothingFailed) {
     EXPECT_EQ(run({"pref A 1\nexpect pref A 1\n"}).exitCode, 0);
     EXPECT_EQ(run({"expect pref A 1\n"}).exitCode, 1);
@@ -263,6 +340,25 @@
     EXPECT_THAT(erred.output, ::testing::EndsWith("0 passed, 1 failed\n"));
 }
 
+// The passing file comes last in the second run, so its check counts only if neither the failure nor
+// the missing file before it ends the run.
+TEST_F(ScenarioTest, RunAllTakesTheFilesInOrderAndReturnsTheExitCode) {
+    write("good.scn", "pref A 1\nexpect pref A 1\n");
+    write("bad.scn", "pref A 1\nexpect pref A absent\n");
+
+    std::ostringstream good;
+    EXPECT_EQ(ScenarioRunner::runAll({dir_ / "good.scn"}, config_, good), 0);
+    EXPECT_THAT(good.str(), ::testing::EndsWith("1 passed, 0 failed\n"));
+
+    std::ostringstream mixed;
+    EXPECT_EQ(ScenarioRunner::runAll({dir_ / "bad.scn", dir_ / "missing.scn", dir_ / "good.scn"}, config_, mixed), 1);
+    const std::string printed = mixed.str();
+    EXPECT_THAT(printed, HasSubstr("bad.scn:2: expected pref \"A\" absent, got 1"));
+    EXPECT_THAT(printed, HasSubstr("missing.scn:0: error: cannot read the scenario file"));
+    EXPECT_LT(printed.find("bad.scn:2:"), printed.find("missing.scn:0:"));
+    EXPECT_THAT(printed, ::testing::EndsWith("1 passed, 2 failed\n"));
+}
+
 TEST_F(ScenarioTest, AnUnreadableFileIsOneErrorAndTheRunGoesOn) {
     std::ostringstream out;
     ScenarioRunner runner(config_, out);
@@ -271,6 +367,10 @@
     runner.runFile(dir_ / "missing.scn");
     write("ok.scn", "pref A 1\nexpect pref A 1\n");
     runner.runFile(dir_ / "ok.scn");
+    // The counts stand before the summary is printed.
+    EXPECT_EQ(runner.report().passed(), 1);
+    EXPECT_EQ(runner.report().failed(), 1);
+    EXPECT_EQ(runner.report().errors(), 1);
     EXPECT_EQ(runner.finish(), 1);
     EXPECT_THAT(out.str(), HasSubstr("missing.scn:0: error: cannot read the scenario file"));
     EXPECT_THAT(out.str(), ::testing::EndsWith("1 passed, 1 failed\n"));
